The tests for the field image check that it shows the canvas and reports presses, but they say nothing about its keyboard cursor. A cursor that is drawn on the wrong cell, stays on screen after a press or is read out with the wrong place would go unnoticed. Please cover the cursor: it is hidden at start, it is painted on screen without touching the canvas, it moves and hides cleanly, it announces those changes, a reported press hides it, and its cell's words and position are right. Existing checks must stay as strict as they are.

The description above the test class lists what the file covers: turning pixels into cells, wording a cell for each side, the scroll bar, the wheel, and a widget that shows the canvas and reports presses. TFieldImage does more than that. It also carries a keyboard cursor with its own state, a cursorChanged signal, a frame rectangle and texts for a screen reader. The description does not mention the cursor, and the lines I am about to change never ask for it.

The gap matters because the present checks cannot see a broken cursor. In everyPressWhileEnabledIsReported, a right click at (55, 56) has to give one mouseDown carrying the right button, 55 and 56. Suppose the press left the cursor on screen. The signal would carry the same values and each of those checks would still pass. With the cursor shown on cell (0, 1) before the click and CursorShown() required to be false after it, the same fault fails the test.

I take the expected behaviour from the declarations in FieldImage.h. They say that the cursor is a frame round one cell, painted over the canvas on screen only, hidden at start and at every press reported as mouseDown. They also say that CursorWords and CursorPosition are empty while the cursor is hidden, and that cursorChanged means the cursor was shown, moved or hidden. Each new check rests on one of these statements, or on what the accessors CursorShown and CursorCell plainly report.

The first group of tests works on plain values, so the two static functions CellRect and CellPosition belong there, right after the CellAt test. I use three cells: the first, an inner one and the last. For cell (3, 2) the position has to read "Столбец 4, ряд 3", which is the example given beside the declaration of CellPosition. It also shows the shift from coordinates counted from 0 to numbers counted from 1. The last cell, (19, 9), gives "Столбец 20, ряд 10", so an error in the shift shows at both ends of the field.

For CellRect I do not want to write down an exact rectangle. A cell takes 56 pixels and its picture 55, and the declaration does not say which of the two the frame follows. The middle of the rectangle avoids that question. For cell (3, 2) it should fall in x 168 to 223 and y 112 to 167, and CellAt has to turn it back into (3, 2). Swapped coordinates or a frame one cell off would fail, while a frame one pixel wider or narrower would not.

The pixel tests need the widget's picture in the same format as the canvas. Today fieldImageShowsCanvasUnscaled does this in one expression, grabbing the widget and converting the result to Format_RGB32. The painting test needs the same picture three times, so I move the expression into a small static function, Painted, and the existing test uses it as well. The comparison in that test keeps its meaning, because the grab and the conversion are the same.

In the same test I check that CursorShown() is false before the grab. That pins the hidden start, and it also explains why the widget's picture can be compared with the canvas at all: with a cursor shown, the two should differ.

The painting test puts the cursor on cell (4, 3) of a cleared canvas. The area inside CellRect has to differ from the canvas, which shows that something is painted there. The right half of the picture, from x 560 on, has to stay equal to the canvas. Column 4 ends at x 279, so that half is far from any edge of the frame, and I need no assumption about the frame's thickness or colour.

Then the cursor moves to cell (12, 6), whose column starts at x 672. Now the left half has to equal the canvas again, so a frame left behind on cell (4, 3) fails the test. The area of the new cell has to differ. After HideCursor the whole picture has to equal the canvas. These three pictures cover showing, moving and hiding without a stored reference image.

The canvas itself needs its own check. The rip animation reads the canvas's pixels, so a frame drawn into the canvas would end up in the animation. I therefore render the canvas once before the cursor appears, and render it again while the cursor is shown and after it is hidden. Comparing the widget only with a fresh Render() would miss this fault, because a frame drawn into the canvas would appear on both sides of the comparison.

For cursorChanged I ask for at least one signal after each change and clear the spy between the steps. An exact count would be stricter, but the declaration says when the signal comes and not how many times. A listener that reads the cursor's state anew needs only to be told. I leave out showing the cursor on the cell where it already is, and hiding it twice, because the declaration does not settle whether those cases emit.

The click through the window covers the ordinary route, but a double click needs more care. QTest::mouseDClick sends a plain press first, which already hides the cursor, so the second press would have nothing left to hide. I therefore build the events by hand, as pressPositionIsKeptOnTheCanvas already does, and run the same test once with MouseButtonPress and once with MouseButtonDblClick. The cursor sits on cell (2, 1) and the press lands at (600, 300), in cell (10, 5), which shows that any reported press hides the cursor and not only one on its own cell.

I make no claim about the cursor while the image is disabled. TFieldImage overrides changeEvent, which probably reacts to some state change, and what it does to the cursor still has to be checked before a test fixes it. Speaking to the reader and taking the focus also stay out, since they depend on the platform's accessibility state and on window activation, which would make the test fragile.

The last piece is the text that belongs to the cursor. I give the image a function that words a cell as its two coordinates, so the expected strings do not depend on the game's own wording. While the cursor is hidden, both CursorWords and CursorPosition have to be empty. On cell (3, 2) they have to be "3:2" and "Столбец 4, ряд 3", after a move to (4, 2) they have to follow, and after hiding they have to be empty again. Asking CellWordsAt for (19, 9) while no cursor is shown confirms that a cell can be worded independently of the cursor. The description above the class then needs to name the cursor, the static functions and the second signal, or it would no longer be true.

@@ -12,10 +12,16 @@
 using namespace zel;
 using namespace zel::view;
 
+// What the widget paints, in the format of TFieldCanvas::Render so that the two can be compared.
+static QImage Painted(TFieldImage& image) {
+    return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Tests the pieces beneath the field's controller: turning pixels into cells, wording a cell for
-// each side, stepping a scroll bar, adding up wheel movement, and the widget that shows the canvas
-// and reports presses. The first group calls free functions and a small accumulator with plain
-// values. The widget tests compare grabbed pixels with the canvas, or count mouseDown signals
+// each side, stepping a scroll bar, adding up wheel movement, and the widget that shows the canvas,
+// reports presses and carries the keyboard cursor. The first group calls free and static functions
+// and a small accumulator with plain values. The widget tests compare grabbed pixels with the
+// canvas, read the cursor's state and texts, or watch the mouseDown and cursorChanged signals
 // through a spy while events arrive at the window or at the widget directly.
 class TstFieldInput : public QObject {
     Q_OBJECT
@@ -47,6 +53,26 @@
         QCOMPARE(CellAt(x, y), (TCell{std::uint8_t(col), std::uint8_t(row)}));
     }
 
+    void cursorFrameAndPositionOfCell_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("position");
+        // The position is counted from 1, the cell's own coordinates from 0.
+        QTest::newRow("first cell") << 0 << 0 << "Столбец 1, ряд 1";
+        QTest::newRow("inner cell") << 3 << 2 << "Столбец 4, ряд 3";
+        QTest::newRow("last cell") << 19 << 9 << "Столбец 20, ряд 10";
+    }
+    void cursorFrameAndPositionOfCell() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, position);
+        const TCell cell{std::uint8_t(col), std::uint8_t(row)};
+        // The middle of the frame lies in the cell whether or not the frame takes in the separator.
+        const QPoint middle = TFieldImage::CellRect(cell).center();
+        QCOMPARE(CellAt(middle.x(), middle.y()), cell);
+        QCOMPARE(TFieldImage::CellPosition(cell), position);
+    }
+
     void describeCellBySide_data() {
         QTest::addColumn<int>("kind");
         // Two expected texts per kind, one for each side to move. They differ only for the fly and
@@ -136,7 +162,9 @@
         // Equal minimum and maximum sizes mean that a layout or scroll area cannot resize the
         // image.
         QCOMPARE(image.minimumSize(), image.maximumSize());
-        const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The cursor is hidden at start, so the picture is the canvas and nothing else.
+        QVERIFY(!image.CursorShown());
+        const QImage shown = Painted(image);
         QCOMPARE(shown.size(), QSize(1120, 560));
         QCOMPARE(shown, canvas.Render());
     }
@@ -159,7 +187,10 @@
         // cannot put it off.
         auto at = [&](QPoint p) { return image->mapTo(&box, p); };
 
+        image->ShowCursor(TCell{0, 1});
         QTest::mouseClick(win, Qt::RightButton, {}, at(QPoint(55, 56)));
+        // The reported press hides the keyboard cursor.
+        QVERIFY(!image->CursorShown());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
         // The signal carries pixels, not cells: (55,56) arrives unchanged.
@@ -190,6 +221,68 @@
         QCOMPARE(spy.at(3).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     }
 
+    void cursorIsPaintedOnScreenOnly() {
+        TFieldCanvas canvas;
+        canvas.ClearField();
+        // Rendered before the cursor appears: a frame drawn into the canvas would show up here.
+        const QImage clean = canvas.Render();
+        TFieldImage image(canvas);
+        QSignalSpy changed(&image, &TFieldImage::cursorChanged);
+        // One cell in each half of the field, so the other half has to look like the canvas.
+        const TCell first{4, 3};
+        const TCell second{12, 6};
+        const QRect leftHalf(0, 0, 560, 560);
+        const QRect rightHalf(560, 0, 560, 560);
+
+        image.ShowCursor(first);
+        QVERIFY(image.CursorShown());
+        QCOMPARE(image.CursorCell(), first);
+        QVERIFY(!changed.isEmpty());
+        const QImage atFirst = Painted(image);
+        const QRect firstFrame = TFieldImage::CellRect(first);
+        QVERIFY(atFirst.copy(firstFrame) != clean.copy(firstFrame));
+        QCOMPARE(atFirst.copy(rightHalf), clean.copy(rightHalf));
+        QCOMPARE(canvas.Render(), clean);
+
+        changed.clear();
+        image.ShowCursor(second);
+        QCOMPARE(image.CursorCell(), second);
+        QVERIFY(!changed.isEmpty());
+        const QImage atSecond = Painted(image);
+        const QRect secondFrame = TFieldImage::CellRect(second);
+        QVERIFY(atSecond.copy(secondFrame) != clean.copy(secondFrame));
+        // Nothing of the frame stays behind on the first cell.
+        QCOMPARE(atSecond.copy(leftHalf), clean.copy(leftHalf));
+
+        changed.clear();
+        image.HideCursor();
+        QVERIFY(!image.CursorShown());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(Painted(image), clean);
+        QCOMPARE(canvas.Render(), clean);
+    }
+
+    void cursorTextsFollowItsCell() {
+        TFieldCanvas canvas;
+        TFieldImage image(canvas);
+        image.SetCellWords([](TCell cell) {
+            return QStringLiteral("%1:%2").arg(int(cell.Col)).arg(int(cell.Row));
+        });
+        // Any cell has its words, but without a cursor there is no cursor's cell to read out.
+        QCOMPARE(image.CellWordsAt(TCell{19, 9}), QStringLiteral("19:9"));
+        QVERIFY(image.CursorWords().isEmpty());
+        QVERIFY(image.CursorPosition().isEmpty());
+        image.ShowCursor(TCell{3, 2});
+        QCOMPARE(image.CursorWords(), QStringLiteral("3:2"));
+        QCOMPARE(image.CursorPosition(), QStringLiteral("Столбец 4, ряд 3"));
+        image.ShowCursor(TCell{4, 2});
+        QCOMPARE(image.CursorWords(), QStringLiteral("4:2"));
+        QCOMPARE(image.CursorPosition(), QStringLiteral("Столбец 5, ряд 3"));
+        image.HideCursor();
+        QVERIFY(image.CursorWords().isEmpty());
+        QVERIFY(image.CursorPosition().isEmpty());
+    }
+
     void pressPositionIsKeptOnTheCanvas() {
         TFieldCanvas canvas;
         TFieldImage image(canvas);
@@ -203,6 +296,29 @@
         QCOMPARE(spy.at(0).at(1).toInt(), 1119);
         QCOMPARE(spy.at(0).at(2).toInt(), 559);
     }
+
+    void reportedPressHidesTheCursor_data() {
+        QTest::addColumn<int>("type");
+        // The second press of a double click is sent alone here: in a whole double click the first
+        // press would already have hidden the cursor.
+        QTest::newRow("press") << int(QEvent::MouseButtonPress);
+        QTest::newRow("second press of a double click") << int(QEvent::MouseButtonDblClick);
+    }
+    void reportedPressHidesTheCursor() {
+        QFETCH(int, type);
+        TFieldCanvas canvas;
+        TFieldImage image(canvas);
+        image.ShowCursor(TCell{2, 1});
+        QSignalSpy spy(&image, &TFieldImage::mouseDown);
+        QSignalSpy changed(&image, &TFieldImage::cursorChanged);
+        // The press lands in cell (10,5), away from the cursor's own cell.
+        QMouseEvent press(QEvent::Type(type), QPointF(600, 300), QPointF(600, 300),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&image, &press);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!image.CursorShown());
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstFieldInput)
